The probe can make one request per run. If --request is given twice, the second number silently replaces the first, and the bytes of both --record options go to the same buffer. Checking a setting by reading it, changing it and reading it again therefore takes three separate logins. Let --request be repeated, with the requests sent in the given order over one session, each with its own --record and its own reply printed. If one gets no reply, the later ones should still be tried and the exit status should be 1. A run with one request should behave as it does today, and the usage text should explain the repetition.

The limit starts in the option handling. The request number is a single long, and each --request assigns to it, so the last one wins without any warning. There is also one record vector, and every --record is parsed into it, whichever request it was meant for. After the connection the program tests that one number, sends one command, waits for one reply and goes on to the stream step.

Two inputs show the effect. With --request 336 --request 416, the device messages GetTime and GetDeviceStatus, the present lines keep 416, send only that and print one reply under 417. With --request 290 --record 44 --request 338 --record 01, the command is 338, and its record probably holds both bytes, 44 01, because parseHex most likely appends to the vector it is given. Neither outcome is what the user typed.

This matters because the natural use of such a tool is a short sequence: read the time with 336, set it with 338, read it again with 336. Today that needs three runs, each with its own login. Running the sequence over one session also shows whether a device copes with several commands in a row, which separate runs cannot show.

I keep the options as they are and give repetition a meaning. A small Request struct holds a type and the record that goes with it, and the option loop builds a vector of them. A --record belongs to the latest --request, which is how the usage line already nests the two. A separate list syntax, such as numbers joined by commas, would need its own parser and a second way to attach records, so I see no reason for it.

The present code also accepts a --record placed ahead of the --request, because both simply fill variables. I want that to keep working, so bytes parsed while there is no request yet go into earlyRecord, and the first request takes them over by swapping. If that request is followed by another --record, its bytes go to the same vector after the early ones, so the order of the bytes matches the order on the command line.

Waiting for several replies needs more than a loop around the present block. The wait predicate is probe.replied, and once it is true nothing in the waiting code sets it back. A second request would find it true and print the first reply's bytes under its own number. So before each later request the awaited number has to change, replied has to be cleared and the old bytes have to go.

I put those three assignments into one member of Probe, expect, which takes the mutex. The comment on Probe says that onMessage records the reply under that mutex, and it reads the awaited number as well, so once a session is running main must not change the number without the lock. Changing all three together also means that a message handled in between sees either the old request or the new one, never a mixture.

The timing of the first call deserves care. The present code sets the number before connect, so a message of the awaited type that arrives between registering the callbacks and sending the command already counts as the reply. I keep that for the first request by calling expect before connect and not again in the loop. Resetting it just before sending would be tidier, but it would change what a run with one request reports in that case.

For the later requests, expect runs after the previous runRequest has returned and before the next command goes out. That order is necessary: if the reset came after the command, a fast reply could be wiped and the program would then wait out the whole timeout. If a device repeats an earlier reply, and the copy arrives before the reset, it is discarded with the old bytes.

Sending, waiting and printing move into a function, runRequest, which returns whether a reply came. The function keeps the behaviour of the present block: the command goes out without the mutex held, a null record pointer stands for no bytes, a failed send skips the wait, and the lock is held while the bytes are printed. The messages keep their wording, so a script that looks for "reply 337:" still finds it. The type is now an int, which is what the command takes anyway, so the format becomes %d.

When a request gets no reply I continue with the next one and set the exit code to 1. The present code already goes on to the stream step after a missing reply, and a device that ignores one message type may well answer the others. If the session has died, RQ_SendCommand returns an error instead of SESSION_OK, so the remaining requests fail without waiting. The cost of continuing is that the library gives replies no identifier beyond their type: a very late answer to 336 could be taken for the answer to a later 336. Stopping at the first failure would avoid that, but it would hide everything after it, which is worse for a probe.

A type of zero means no request today, because the block is guarded by a test for a non-zero number. The loop keeps that by skipping such an entry. If the zero comes first, expect stores zero before connect, and the next real request sets its own number in the loop. The loop calls expect for every non-zero entry after index 0, so --request 0 --request 336 still awaits 337 correctly.

The timeout now applies once per reply, so three unanswered requests at the default of 15000 ms can take 45 seconds after the connection. A shared deadline would make the result of a later request depend on how slow the earlier ones were, so I leave it per wait and say so in the usage text. That text also gains the three dots after the request group and a sentence on the order and the records. The comment at the top of the program spoke of one request, and the one on Probe said to set the number before connect, so both need new wording.

A test against the camera emulator should pin down a few things. With 336 and then 416, both commands arrive in that order over one login, and the output has a reply 337 and then a reply 417. With 336 given twice, the second printed reply comes from the second answer. With records on two requests, each command carries just its own bytes. With an unanswered request first, the following one is still sent and the exit status is 1. A run with a single request, and one with --record ahead of it, should print the same as before.

@@ -1,6 +1,6 @@
 // session-probe: connects to one device through the client's session layer
 // (by address and port, or by DID over the peer-to-peer library) and prints the
-// status progression, the audio/video record and the reply to one request.
+// status progression, the audio/video record and the reply to each request.
 #include "session/device_messages.h"
 #include "session/kvp2p_appsdk.h"
 #include "session/p2p_servers.h"
@@ -20,12 +20,22 @@
 
 namespace {
 
-// Opens one device session, reports how the connection went, and can then send a request and count
+// Opens one device session, reports how the connection went, and can then send requests and count
 // stream frames. main picks an AddressTarget or a DidTarget and drives either through Target;
 // their callbacks deliver into a single Probe on main's stack. onMessage records statuses and the
-// reply under the mutex and signals cv, on which main waits. The request number must be set before
-// connect, since onMessage reads it, and main closes the target before the Probe goes away.
+// reply under the mutex and signals cv, on which main waits. onMessage also reads the request
+// number, so it is set through expect: before connect for the first request, and between two
+// requests for the later ones. main closes the target before the Probe goes away.
 struct Probe {
+    // Makes the reply to `type` the awaited one and forgets the reply to the request before it.
+    void expect(int type)
+    {
+        std::lock_guard<std::mutex> g(m);
+        request = type;
+        replied = false;
+        reply.clear();
+    }
+
     std::mutex m;
     std::condition_variable cv;
     // In order of arrival; main judges the connection by the last one.
@@ -214,7 +224,10 @@
 {
     std::fprintf(stderr,
                  "usage: session-probe (--address HOST --port PORT | --did DID) --user NAME [--password-env VAR]\n"
-                 "                     [--request TYPE [--record HEX]] [--stream SECONDS] [--timeout MS]\n"
+                 "                     [--request TYPE [--record HEX]]... [--stream SECONDS] [--timeout MS]\n"
+                 "  --request may be repeated: the requests are sent in the given order over\n"
+                 "  one session, each with the --record that follows it. The timeout applies\n"
+                 "  to the connection and to each reply.\n"
                  "  --did connects through the peer-to-peer library, with the client's\n"
                  "  servers (the test server on 127.0.0.1 to 127.0.0.3).\n"
                  "  The password is read from the environment variable VAR (default\n"
@@ -237,13 +250,45 @@
     return true;
 }
 
+// One --request option with the bytes of its --record. Type zero stands for no request.
+struct Request {
+    int type;
+    std::vector<char> record;
+};
+
+// Sends one request and prints its reply; false when it could not be sent or got no reply in time.
+// The Probe must already expect this request.
+bool runRequest(Target &target, Probe &probe, const Request &request, long timeoutMs)
+{
+    // Sent without holding the mutex, which onMessage takes to store the reply. A reply that
+    // arrives before the wait below is not missed, as `replied` stays set.
+    const int sent = target.command(request.type, request.record.empty() ? nullptr : request.record.data(),
+                                    static_cast<int>(request.record.size()));
+    std::unique_lock<std::mutex> l(probe.m);
+    // A request that could not be sent skips the wait. The lock is kept while the reply is
+    // printed, so another message cannot replace the bytes meanwhile.
+    if (sent != 0 ||
+        !probe.cv.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return probe.replied; })) {
+        std::printf("request %d: no reply\n", request.type);
+        return false;
+    }
+    std::printf("reply %d: %zu bytes\n", request.type + 1, probe.reply.size());
+    // Breaks the line after 32 bytes and after the last one; with 64 bytes the final index meets
+    // both conditions but prints a single line end.
+    for (std::size_t i = 0; i < probe.reply.size(); ++i)
+        std::printf("%02x%s", probe.reply[i], (i % 32 == 31 || i + 1 == probe.reply.size()) ? "\n" : "");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string address, did, user, passwordEnv = "VELDANOR_PROBE_PASSWORD";
-    long port = 0, request = 0, streamSeconds = 0, timeoutMs = 15000;
-    std::vector<char> record;
+    long port = 0, streamSeconds = 0, timeoutMs = 15000;
+    std::vector<Request> requests;
+    // The bytes of a --record that comes before any --request.
+    std::vector<char> earlyRecord;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option without its value matches none of the branches that need one and ends in the
@@ -259,10 +304,13 @@
             user = argv[++i];
         else if (a == "--password-env" && hasValue)
             passwordEnv = argv[++i];
-        else if (a == "--request" && hasValue)
-            request = std::strtol(argv[++i], nullptr, 10);
-        else if (a == "--record" && hasValue) {
-            if (!parseHex(argv[++i], &record)) {
+        else if (a == "--request" && hasValue) {
+            requests.push_back({static_cast<int>(std::strtol(argv[++i], nullptr, 10)), {}});
+            // A record given ahead of the requests goes with the first one.
+            if (requests.size() == 1)
+                requests.back().record.swap(earlyRecord);
+        } else if (a == "--record" && hasValue) {
+            if (!parseHex(argv[++i], requests.empty() ? &earlyRecord : &requests.back().record)) {
                 usage();
                 return 2;
             }
@@ -295,7 +343,8 @@
 
     Probe probe;
     // Set before connect, because the callbacks may run as soon as they are registered.
-    probe.request = static_cast<int>(request);
+    if (!requests.empty())
+        probe.expect(requests.front().type);
     std::unique_ptr<Target> target;
     if (byDid)
         target = std::make_unique<DidTarget>(did);
@@ -336,25 +385,16 @@
                     std::printf("%d ", r);
             std::printf("audio_format=%u device_type=%u channels=%u\n", av.audioFormat, av.deviceType, av.channelCount);
         }
-        if (request) {
-            // Sent without holding the mutex, which onMessage takes to store the reply. A reply
-            // that arrives before the wait below is not missed, as `replied` stays set.
-            const int sent = target->command(static_cast<int>(request), record.empty() ? nullptr : record.data(),
-                                             static_cast<int>(record.size()));
-            std::unique_lock<std::mutex> l(probe.m);
-            // A request that could not be sent skips the wait. The lock is kept while the reply is
-            // printed, so another message cannot replace the bytes meanwhile.
-            if (sent != 0 ||
-                !probe.cv.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return probe.replied; })) {
-                std::printf("request %ld: no reply\n", request);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (requests[i].type == 0)
+                continue;
+            // The first request is expected since before connect; a later one replaces it here,
+            // before it is sent, so that a fast reply is not wiped.
+            if (i > 0)
+                probe.expect(requests[i].type);
+            // A missing reply does not keep the later requests from being tried.
+            if (!runRequest(*target, probe, requests[i], timeoutMs))
                 exitCode = 1;
-            } else {
-                std::printf("reply %ld: %zu bytes\n", request + 1, probe.reply.size());
-                // Breaks the line after 32 bytes and after the last one; with 64 bytes the final
-                // index meets both conditions but prints a single line end.
-                for (std::size_t i = 0; i < probe.reply.size(); ++i)
-                    std::printf("%02x%s", probe.reply[i], (i % 32 == 31 || i + 1 == probe.reply.size()) ? "\n" : "");
-            }
         }
         if (streamSeconds > 0) {
             const char open[TQ_MsgSize::StreamCtrl] = {};
